The detour checks for a fence, for a fence against the field's side and for a trunk just by a pond each drive north only. The nearer way round an unbounded fence is always its right end. A sign error, or a mix-up of x and z, in how corners, crossings or field bounds are worked out could therefore pass unnoticed, although the autoplay can meet obstacles from any side. Check these three situations for drives along both axes in both directions, and mirrored left to right, with the present expectations intact. A failure should say which direction it belongs to.

The three obstacle cases share one orientation. In the fence case the drive starts at the origin and ends at (2, 0, 20). In the field case it runs from (6, 0, 0) to (7, 0, 20), and in the pond case from z -5 to a trunk at z 6. All of them go along +z, with the obstacle's width along x.

That leaves a whole class of mistakes untested. If the detour swapped x and z somewhere, grew a box on one axis only, or compared a bound with the wrong sign, the result for a northward drive could still look right. Nothing here drives west past a fence that runs along z, or south towards a pond.

The choice of end is also one-sided. In the fence case the target lies 2 units to the right, so the right end is the nearer one and `path[1].x` must be greater than 5. In the field case the nearer end is again the right one, and the left end is taken only because the right one would leave the field. No check has the left end win because it is nearer.

The geometry should not care about any of this. A layout that is turned by a quarter turn or mirrored has the same lengths, so the expected route is the same route, turned or mirrored. The existing expectations can thus be reused as they are, provided that they are asked in the layout's own terms rather than in world x and z.

So I introduce a small `Facing` value in the test's anonymous namespace. It holds a `mirrored` flag and a number of quarter turns. `Place` carries a layout point to the world, `Extents` swaps the x and z sizes of a box for odd turns, and `Right` and `Ahead` read a world point back as the layout's x and z. `kFacings` lists the eight combinations of two mirrorings and four turns.

Reading back needs no separate inverse. `Place` turns about the origin and moves nothing, so it maps the unit x axis to the direction that counts as right. The dot product of a world point with that direction is the layout's x, and the same holds for z. This also means that one function defines the transform, and the read-back cannot drift away from it.

Take the fence case with one quarter turn and no mirroring. `Place` maps (x, z) to (z, -x), so the fence moves from (0, 0, 10) to (10, 0, 0), its size becomes 0.5 by 10, and the target becomes (20, 0, -2). Right is now (0, 0, -1). The check that `Right(path[1])` exceeds 5 therefore asks for a way point with z below -5, and the check on `Ahead` asks for x below 10, still on the near side. Under the present lines this drive along +x is not tried at all.

With mirroring and no turn, the target is (-2, 0, 20) and right is (-1, 0, 0). The same expectation now demands a way point with x below -5, which is the fence's left end, taken because it is nearer. The present lines only ever ask for x above 5 there.

The field case needs its ground turned too, otherwise the bounds would no longer match the fence. `Ground` therefore takes a `Facing`, places the centre with it and scales the plane by the turned extents. With half width 10 and z from -8 to 40, one quarter turn puts the centre at (16, 0, 0) with a scale of 48 by 20, so the field covers x from -8 to 40 and z from -10 to 10. This exercises the bound on the other axis, and the other half turns exercise the opposite limit.

I considered hand-written tables of points for every direction. They would be simple to read one at a time, but a wrong sign in a table looks just like a right one, and the expectations would have to be restated for each row. I also considered rotating the obstacle's own transform, but that tests something else, namely how a rotated object's walls are read, and nothing in these cases says what is expected there. Placing unrotated boxes with swapped sizes keeps to what the cases already establish.

A value-parameterised fixture would be the other gtest way. It needs a second fixture class, an instantiation and a printer for the parameter, and it would separate these three cases from the others in the fixture. A loop with `SCOPED_TRACE` is shorter, and `Name` puts the mirroring and the number of quarter turns into the failure message. The price is that an `ASSERT_EQ` failure ends the test before the later facings run, which I accept, since the first failing direction is named.

Each pass through the loop begins with a fresh `StationDetour`. In the field case the unbounded check at the end already clears the ground, but the obstacle of the previous facing would still be set until the next `SetObstacles`. Starting over makes every facing independent of the order of the list. The scene objects of earlier facings stay in the engine, but the detour works from the transforms it is handed, so they should not affect it.

Exactness matters for the comparisons with `ASSERT_EQ` and `EXPECT_EQ` on vectors. The turns only swap and negate components, so no rounding enters. A negated zero can appear, but it compares equal to zero. In the fence and field cases one end is clearly the shorter way, so no result hangs on how a tie is broken. The pond case expects the straight way and has no end to choose.

What the tests should pin down stays what it was: the end that is chosen, the near side, a path that reaches the target and keeps off the fence, the way short of the fence left alone, and the trunk driven to straight. The first entry of `kFacings` is the unmirrored, unturned layout, so the present northward inputs and expectations are still run. I expect the detour to satisfy the other seven as well, because its declared behaviour speaks of corners and clearances without preferring an axis. The implementation is probably symmetric, and a facing that failed would point to a real fault in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/StationDetour.h"
@@ -17,6 +18,36 @@
 
 namespace AppTest {
 namespace {
+
+// How a layout written for a drive north (+z) is laid out in the world: mirrored left to right or not, then
+// turned by quarter turns about the origin. The way round is the same one however the layout faces.
+struct Facing {
+    bool mirrored;
+    int quarters;
+
+    // Where the layout's point (or direction) `p` lies in the world.
+    Norix::Vec3 Place(Norix::Vec3 p) const {
+        if (mirrored)
+            p.x = -p.x;
+        for (int i = 0; i < quarters; ++i)
+            p = Norix::Vec3(p.z, p.y, -p.x);
+        return p;
+    }
+    // The world x and z sizes of a box of `size` in the layout.
+    Norix::Vec2 Extents(Norix::Vec2 size) const {
+        return quarters % 2 == 0 ? size : Norix::Vec2(size.y, size.x);
+    }
+    // The layout's x and z of the world point `p`.
+    float Right(Norix::Vec3 p) const { return glm::dot(p, Place(Norix::Vec3(1.0f, 0.0f, 0.0f))); }
+    float Ahead(Norix::Vec3 p) const { return glm::dot(p, Place(Norix::Vec3(0.0f, 0.0f, 1.0f))); }
+
+    std::string Name() const {
+        return (mirrored ? "mirrored, " : "") + std::to_string(quarters) + " quarter turns";
+    }
+};
+
+constexpr Facing kFacings[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                               {true, 0},  {true, 1},  {true, 2},  {true, 3}};
 
 class StationDetourTest : public ::testing::Test {
 protected:
@@ -42,11 +73,12 @@
         return obstacle.GetTransform();
     }
 
-    // A ground plane over x in [-half, half] and z in [back, far].
-    Norix::Transform& Ground(float half, float back, float far) {
+    // A ground plane over the layout's x in [-half, half] and z in [back, far], placed by `facing`.
+    Norix::Transform& Ground(const Facing& facing, float half, float back, float far) {
         Norix::Transform& ground = engine.CreateObject("ground").GetTransform();
-        ground.SetPosition(Norix::Vec3(0.0f, 0.0f, (back + far) * 0.5f));
-        ground.SetLocalScale(Norix::Vec3(2.0f * half, 1.0f, far - back));
+        const Norix::Vec2 size = facing.Extents(Norix::Vec2(2.0f * half, far - back));
+        ground.SetPosition(facing.Place(Norix::Vec3(0.0f, 0.0f, (back + far) * 0.5f)));
+        ground.SetLocalScale(Norix::Vec3(size.x, 1.0f, size.y));
         return ground;
     }
 
@@ -83,42 +115,54 @@
 
 TEST_F(StationDetourTest, AWayAcrossAFenceGoesByOneOfItsEndsAndOnFromThereClear) {
     // A fence across the way north, 10 long; its right end is the nearer way round for a target to the right.
-    const Norix::Vec3 fence(0.0f, 0.0f, 10.0f);
-    detour.SetObstacles({&Obstacle(fence, Norix::Vec2(10.0f, 0.5f))});
-    const Norix::Vec3 from(0.0f, 0.0f, 0.0f);
-    const Norix::Vec3 to(2.0f, 0.0f, 20.0f);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name());
+        detour = Tractor::StationDetour();
+        const Norix::Vec3 fence = facing.Place(Norix::Vec3(0.0f, 0.0f, 10.0f));
+        detour.SetObstacles({&Obstacle(fence, facing.Extents(Norix::Vec2(10.0f, 0.5f)))});
+        const Norix::Vec3 from(0.0f, 0.0f, 0.0f);
+        const Norix::Vec3 to = facing.Place(Norix::Vec3(2.0f, 0.0f, 20.0f));
 
-    const std::vector<Norix::Vec3> path = Drive(from, to);
-    ASSERT_EQ(path.back(), to);
-    EXPECT_GT(path[1].x, 5.0f) << "beyond the fence's right end";
-    EXPECT_LT(path[1].z, fence.z) << "still on this side";
-    EXPECT_TRUE(PathKeepsOff(path, fence, Norix::Vec2(5.0f, 0.25f)));
-    const Norix::Vec3 near(0.0f, 0.0f, 5.0f);
-    EXPECT_EQ(detour.Waypoint(from, near), near) << "a way that does not cross it is kept";
+        const std::vector<Norix::Vec3> path = Drive(from, to);
+        ASSERT_EQ(path.back(), to);
+        EXPECT_GT(facing.Right(path[1]), 5.0f) << "beyond the fence's right end";
+        EXPECT_LT(facing.Ahead(path[1]), facing.Ahead(fence)) << "still on this side";
+        EXPECT_TRUE(PathKeepsOff(path, fence, facing.Extents(Norix::Vec2(5.0f, 0.25f))));
+        const Norix::Vec3 near = facing.Place(Norix::Vec3(0.0f, 0.0f, 5.0f));
+        EXPECT_EQ(detour.Waypoint(from, near), near) << "a way that does not cross it is kept";
+    }
 }
 
 TEST_F(StationDetourTest, AFenceAgainstTheFieldsSideIsGoneRoundAtItsOtherEnd) {
     // The fence runs from x -4 to 8, its right end 2 units from the right wall at x 10; the nearer way round
     // would leave the field.
-    const Norix::Vec3 fence(2.0f, 0.0f, 10.0f);
-    detour.SetObstacles({&Obstacle(fence, Norix::Vec2(12.0f, 0.5f))});
-    detour.SetField(&Ground(10.0f, -8.0f, 40.0f));
-    const Norix::Vec3 from(6.0f, 0.0f, 0.0f);
-    const Norix::Vec3 to(7.0f, 0.0f, 20.0f);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name());
+        detour = Tractor::StationDetour();
+        const Norix::Vec3 fence = facing.Place(Norix::Vec3(2.0f, 0.0f, 10.0f));
+        detour.SetObstacles({&Obstacle(fence, facing.Extents(Norix::Vec2(12.0f, 0.5f)))});
+        detour.SetField(&Ground(facing, 10.0f, -8.0f, 40.0f));
+        const Norix::Vec3 from = facing.Place(Norix::Vec3(6.0f, 0.0f, 0.0f));
+        const Norix::Vec3 to = facing.Place(Norix::Vec3(7.0f, 0.0f, 20.0f));
 
-    const std::vector<Norix::Vec3> path = Drive(from, to);
-    ASSERT_EQ(path.back(), to);
-    EXPECT_LT(path[1].x, -4.0f) << "round the left end";
-    EXPECT_TRUE(PathKeepsOff(path, fence, Norix::Vec2(6.0f, 0.25f)));
-    detour.SetField(nullptr);
-    EXPECT_GT(detour.Waypoint(from, to).x, 8.0f) << "without bounds the nearer end is taken";
+        const std::vector<Norix::Vec3> path = Drive(from, to);
+        ASSERT_EQ(path.back(), to);
+        EXPECT_LT(facing.Right(path[1]), -4.0f) << "round the left end";
+        EXPECT_TRUE(PathKeepsOff(path, fence, facing.Extents(Norix::Vec2(6.0f, 0.25f))));
+        detour.SetField(nullptr);
+        EXPECT_GT(facing.Right(detour.Waypoint(from, to)), 8.0f) << "without bounds the nearer end is taken";
+    }
 }
 
 TEST_F(StationDetourTest, WhatLiesJustByAnObstacleIsDrivenToStraight) {
     // A trunk a unit in front of a pond's near edge: the way to it ends at the pond, it does not cross it.
-    detour.SetObstacles({&Obstacle(Norix::Vec3(0.0f, 0.0f, 10.0f), Norix::Vec2(6.0f, 6.0f))});
-    const Norix::Vec3 trunk(0.0f, 0.0f, 6.0f);
-    EXPECT_EQ(detour.Waypoint(Norix::Vec3(0.0f, 0.0f, -5.0f), trunk), trunk);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.Name());
+        detour = Tractor::StationDetour();
+        detour.SetObstacles({&Obstacle(facing.Place(Norix::Vec3(0.0f, 0.0f, 10.0f)), Norix::Vec2(6.0f, 6.0f))});
+        const Norix::Vec3 trunk = facing.Place(Norix::Vec3(0.0f, 0.0f, 6.0f));
+        EXPECT_EQ(detour.Waypoint(facing.Place(Norix::Vec3(0.0f, 0.0f, -5.0f)), trunk), trunk);
+    }
 }
 
 TEST_F(StationDetourTest, AStationsEntryBehindAnObstacleIsReachedRoundTheObstacle) {
